The print preview can only be scrolled through its scroll bars. Pressing the mouse on a sheet and pulling does nothing, so reading across a landscape page that is wider than the window means going back and forth between two bars. Please let the user drag the paper with the left mouse button, in both directions, within the limits the scroll bars already have. The scroll bars should follow along, and the mouse pointer should show whether the paper can be moved and when it is being held. Scrolling with the bars must keep working as it does now.

DocuPaper is the widget that draws the sheets, and today drawing is all it does. It has a constructor, a paintEvent and the win_ pointer, and it overrides no mouse handler. A press on the paper therefore falls through to the QWidget default, which ignores it. The need comes from that gap: the biggest thing in the window, and the one a reader naturally reaches for, does not respond to the mouse button at all.

The rest of the window already has what a drag needs. The two scroll bars are public members of QVPRNDOCUWindow, and their values are twips. PaperLayout ends by setting the vertical range from 0 to max and calling scrolled(0) by hand, because a signal blocker holds back the signal that normally does so. From that comment I take it that a plain setValue on vscDocu moves the paper, and hscDocu is probably connected in a similar way.

So I let the drag set the scroll bar values and leave the moving of the widget to the existing handlers. The obvious alternative is to call move on the paper directly from the mouse handler. That would need its own limits, and it would leave the bars showing a position the paper no longer has. VisibleSheet is public and probably depends on the scroll value, so it would then report the wrong sheet after a drag.

The handlers belong in DocuPaper rather than in the window's eventFilter. The class is defined in this file, it receives the mouse events of the paper anyway, and it already holds win_. The state of a drag is one flag, the point where the paper was taken hold of, and the two scroll values at that moment. All of it can be private to DocuPaper, so the window's header stays as it is and nothing that includes it is affected.

The main trap is the coordinate system. While the paper is dragged, the paper itself moves, so a position relative to the paper hardly changes as long as the paper keeps up with the pointer. Differences between such positions would make the paper jitter or stall. I convert each position with mapToParent, which gives a point in the workspace that contains the paper. The workspace stays put during a drag, so the distance from the grab point is the real distance the mouse has travelled.

I also compute each value from the start of the drag instead of adding up small steps. The new scroll value is the value at the press minus the distance moved, converted with rt::toTwips. The sign is negative because pulling the paper up has to increase the scroll value. If a second move event arrives at the same workspace point, it yields the same value again and changes nothing, so repeated events do no harm.

Take a document longer than the workspace with the vertical bar at 0, and suppose the user presses the left button on the paper and moves up by 100 pixels. With the present lines the value stays 0 and the sheet does not move. With the new lines the distance is -100 pixels, which is -1500 twips at 15 twips per pixel, so the value becomes 0 + 1500 = 1500. Moving back to the starting point gives 0 again.

The limits come from QScrollBar, which clamps setValue to its range. Suppose the horizontal range is 0 to 3147 and the user pulls 300 pixels to the left from value 0. The handler asks for 4500 and the bar stops at 3147. If the pointer then comes back to 250 pixels from the start, the request is 3750 and the paper still rests at its end; at 200 pixels the request is 3000 and the paper moves again. The point that was grabbed is then back under the pointer, which is how dragging usually feels.

When both maximums are 0, there is nothing to drag. A small helper, movable, checks exactly that, and a press in this state goes on to the QWidget default as it does today. If only one direction has a range, the other bar keeps its value of 0, because every request is clamped to 0. A bar whose value does not change emits no valueChanged, so paper that is centred sideways is not pulled off its place by a vertical drag.

The pointer tells the user about this. An open hand appears over paper that can be moved, a closed hand while it is held, and the inherited pointer where nothing can be scrolled. Which of these applies depends on the ranges, and PaperLayout is where they are set, so it has to refresh the pointer after both ranges are final. I do that at its end, after scrolled(0), through a cast of picPaper to DocuPaper. The cast is needed because endDrag does not exist on QWidget.

PaperLayout also matters for a drag that is under way. It puts the scroll value back to 0, so the remembered start values would be stale, and the next mouse move would throw the paper back to where the old drag had it. For that reason endDrag both clears the flag and sets the resting pointer, and PaperLayout uses the same function. After a new layout the user simply presses again. The comment above PaperLayout already says that each call returns to the top, and it should mention this effect as well.

A few button cases need care. Only the left button starts a drag, and only its release ends one; a right click in between goes to the default handler. If the release was delivered elsewhere, a later move without the left button held ends the drag instead of shifting the paper. A quick second press arrives as a double click, and QWidget passes that on to mousePressEvent by default, so pressing twice and pulling works too.

Scrolling by the bars themselves does not change, since their ranges, steps and signals are left alone, and so is the painting. The existing preview tests set scroll values and compare SheetTop, SheetCount and VisibleSheet, none of which this affects. The remaining adjustments are the include for QMouseEvent and the two comments that describe the paper and the scrolling, which should say that the paper can be dragged and that the scroll bars stay in charge of its position.

A test can show the window at a size smaller than the paper and send a press, a move and a release to picPaper. It should check that 100 pixels upwards from 0 gives a vscDocu value of 1500, provided the range is at least that large, and that a pull far past the end stops at maximum(). A move after the release must change nothing. A resize between press and move should leave the value at 0. The cursor shape of picPaper can be compared before, during and after the drag.

@@ -4,7 +4,8 @@
  * and has to run before the window is shown; showEvent and resizeEvent then call PaperLayout,
  * which places the controls and sets the scroll ranges. Positions and scroll values are twips and
  * become pixels only when widgets are placed or painted. Scrolling moves the whole paper widget
- * inside the workspace, and done() drops the sheets and unloads the document.
+ * inside the workspace; dragging the paper with the mouse sets the scroll bars and so takes the
+ * same way. done() drops the sheets and unloads the document.
  */
 #include "QVPRNDOCUWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -37,10 +39,23 @@
 constexpr double kSheetGap = 120;                          // twips between two sheets
 } // namespace
 
-// The paper: the sheets one under the other, each painted as the printer prints it.
+// The paper: the sheets one under the other, each painted as the printer prints it. It can be
+// dragged with the left mouse button. A drag only sets the values of the scroll bars, so their
+// ranges limit it and they always show where the paper is.
 class DocuPaper : public QWidget {
 public:
     DocuPaper(QVPRNDOCUWindow* win, QWidget* parent) : QWidget(parent), win_(win) {}
+
+    // Lets go of the paper and sets the pointer for the current scroll ranges: an open hand where
+    // the paper can be moved, the inherited pointer where there is nothing to scroll.
+    void endDrag()
+    {
+        dragging_ = false;
+        if (movable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -71,8 +86,55 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        // Kept in workspace coordinates: the paper moves under the pointer during the drag, the
+        // workspace does not.
+        grabPos_ = mapToParent(e->pos());
+        grabX_ = win_->hscDocu->value();
+        grabY_ = win_->vscDocu->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The release went elsewhere: the paper is no longer held.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Always counted from the start of the drag, so that nothing adds up from move to move.
+        // Pulling the paper up or to the left scrolls forward; the bars clamp the value.
+        const QPoint moved = mapToParent(e->pos()) - grabPos_;
+        win_->hscDocu->setValue(grabX_ - int(rt::toTwips(moved.x())));
+        win_->vscDocu->setValue(grabY_ - int(rt::toTwips(moved.y())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (dragging_ && e->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    // Both ranges start at 0, so a maximum above 0 means that there is something to scroll.
+    bool movable() const { return win_->hscDocu->maximum() > 0 || win_->vscDocu->maximum() > 0; }
+
     QVPRNDOCUWindow* win_;
+    bool dragging_ = false;
+    QPoint grabPos_;              // where the paper was taken hold of, in workspace pixels
+    int grabX_ = 0, grabY_ = 0;   // the scroll values at that moment, in twips
 };
 
 // Only creates and connects the controls. The sheets come with Load, and the workspace, scroll
@@ -191,7 +253,7 @@
 
 // Works from the outside in: the window size gives the workspace, the workspace decides whether a
 // horizontal bar is needed, and only then can the paper and the scroll ranges be set. Each call
-// returns to the top of the first sheet.
+// returns to the top of the first sheet and ends a drag of the paper that is under way.
 void QVPRNDOCUWindow::PaperLayout()
 {
     const double W = rt::scaleWidth(this), H = rt::scaleHeight(this);
@@ -249,6 +311,9 @@
     vscDocu->setEnabled(max > 0);
     // Called by hand because the blocker above holds back the signal that would normally do it.
     scrolled(0);
+    // The scroll values a drag started from no longer hold, and the pointer over the paper depends
+    // on the new ranges.
+    static_cast<DocuPaper*>(picPaper)->endDrag();
 }
 
 void QVPRNDOCUWindow::scrolled(int value)
